Every failure path in zip_package releases libzip objects by hand. The block that copies the archive's error, discards the archive and throws appears twice, once for adding a part and once for closing. A failed open and a failed add also each need their own zip_source_free call. Anyone adding another step has to repeat that sequence in the right order, and a slip means a leak or a double free. Make the cleanup automatic and stated once, with simpler failure branches. The archives produced, the exception type and the message texts must stay the same.

zip_package handles three kinds of libzip object: the buffer source that receives the archive, the archive itself, and one source per part. Only the buffer has an owner today, a std::unique_ptr with the SourceFree deleter. The archive and the part sources are raw pointers, so each failure branch has to know what is alive at that point and release it by hand. As far as I can tell the present branches do this correctly, so I am not chasing a leak. The weakness is that the correctness is spread over several places.

The clearest symptom is the five-statement sequence around `copy`. When a part cannot be added, the code initialises a second zip_error_t, copies the zip and system codes into it, calls zip_discard, and throws from the copy. When zip_close fails, it does exactly the same with "close" as the label. The copy exists only because zip_discard runs before zip_failure, and zip_discard frees the archive that holds the error.

That ordering constraint disappears if the archive has an owner. zip_failure builds a std::string and returns a std::runtime_error, so the exception holds its own text. In a throw expression that object is complete before unwinding starts. If a unique_ptr discards the archive during unwinding, zip_failure can read zip_get_error directly, and the archive is still alive when it does. Both copies of the error then become unnecessary.

I considered a helper that copies the error, discards the archive and returns the exception. It would remove the repetition, but it would hide a release inside a function that looks as if it only formats a message, and the source handling would stay manual. SourceFree already shows the style this code uses for ownership, so a matching deleter for zip_t that calls zip_discard is the smaller idea. I also add two aliases, SourcePtr and ArchivePtr, to keep the declarations short.

One detail needs checking: zip_failure calls zip_error_fini on the error it receives, and zip_discard later finalises the archive's error again. In libzip, zip_error_fini frees the detail string and sets its pointer to null, so the second call has nothing left to free. The existing comment tells callers not to use the error afterwards, which is still right. I extend it to say that the error may belong to a source or an archive that is released later.

The reference count on the buffer needs the most care. At present zip_source_keep raises the count to two before zip_open_from_source, so a failed open must drop one reference explicitly, and the unique_ptr drops the other. If I take the extra reference only after a successful open, a failed open leaves a single reference, which the unique_ptr already releases. On success the count is two, as before: the archive gives up one on close or discard, and ours remains for read_source. Nothing between the open and the keep can release the buffer, so the later position is safe. The archive pointer is also declared after the buffer, so it is destroyed first.

Two places must give ownership away. zip_file_add takes over the part's source only when it succeeds, so source.release() belongs after the index check; a negative index leaves the source with its unique_ptr. In the same way, zip_close frees the archive only on success, so archive.release() follows the check there. Leaving out either call would cause a double release on the normal path, which is why I put a short comment beside each one.

Take a part named "mimetype" with the content "application/epub+zip" and stored set to true. Today its source is created, zip_file_add returns a non-negative index, and the entry gets ZIP_CM_STORE with level 0 and the given time. With the new code the same calls run with the same arguments, and the source is released to the archive in between. A part that is not stored still gets ZIP_CM_DEFLATE at level 1.

For a failure, take a part whose name is the single byte 0xFF. The flags include ZIP_FL_ENC_UTF_8, so libzip should reject the name as an invalid argument and return -1. Today the source is freed, the codes are copied, the archive is discarded, and the message reads "Could not build the archive (", then the name, then ": Invalid argument)". With the new code the message is built from the archive's own error, which holds the same two codes, so the text is identical. Unwinding then frees the source first and discards the archive second, which is the order used now.

The callers for the bible, the Word document and the EPUB pass a package and a time and use the returned string, so nothing changes for them. They pass temporaries, which live until the call returns, so the part bytes still need no copy. A test should pin the 0xFF case, including its exact message, ideally with a valid part before it and under a leak checker. It should also read back an archive with one stored and one deflated part. A failing zip_close is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory with libzip and returns its bytes. zip_package opens an archive
  * on an empty buffer source and adds each part as a source over the part's own content, setting
  * its compression and time. Closing the archive writes it into the buffer, and read_source copies
- * the bytes out. An extra reference keeps the buffer alive past zip_close; each libzip failure
- * becomes std::runtime_error.
+ * the bytes out. An extra reference keeps the buffer alive past zip_close. Owning pointers hold the
+ * sources and the archive, so when a libzip failure becomes std::runtime_error, unwinding releases
+ * them.
  */
 #include "engine/export/package.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The message is built before zip_error_fini releases the error, so the caller must not use that
-// error afterwards.
+// error afterwards. The error may belong to a source or an archive: the exception keeps its own copy
+// of the text, and the owner can still be released while the exception unwinds.
 std::runtime_error zip_failure(const char* what, zip_error_t* error) {
   std::string message = std::string("Could not build the archive (") + what + ": " + zip_error_strerror(error) + ")";
   zip_error_fini(error);
@@ -27,6 +29,13 @@
 struct SourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Drops an archive that was not closed, along with the sources it has taken over.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // Reads the finished archive out of its in-memory source.
 std::string read_source(zip_source_t* source) {
@@ -50,39 +59,27 @@
 std::string zip_package(const Package& parts, std::time_t modified) {
   zip_error_t error;
   zip_error_init(&error);
-  std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) throw zip_failure("buffer", &error);
-  zip_source_keep(buffer.get());  // the archive releases its reference on close; ours stays for reading
-  zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-  if (!archive) {
-    zip_source_free(buffer.get());  // the reference zip_open_from_source did not take
-    throw zip_failure("open", &error);
-  }
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (!archive) throw zip_failure("open", &error);
+  // Only a successful open takes over a reference, which the archive releases on close; this second
+  // one stays for reading.
+  zip_source_keep(buffer.get());
   for (const auto& part : parts) {
     // The part's bytes outlive the archive (they belong to `parts`), so no copy.
-    zip_source_t* source = zip_source_buffer(archive, part.content.data(), part.content.size(), 0);
+    SourcePtr source(zip_source_buffer(archive.get(), part.content.data(), part.content.size(), 0));
     const zip_int64_t index =
-        source ? zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-    if (index < 0) {
-      if (source) zip_source_free(source);
-      // The archive's error is copied first because zip_discard frees the archive that owns it.
-      zip_error_t copy;
-      zip_error_init(&copy);
-      zip_error_set(&copy, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
-      zip_discard(archive);
-      throw zip_failure(part.name.c_str(), &copy);
-    }
+        source ? zip_file_add(archive.get(), part.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+               : -1;
+    if (index < 0) throw zip_failure(part.name.c_str(), zip_get_error(archive.get()));
+    source.release();  // a successful zip_file_add hands the source to the archive
     // Stored parts get level 0, and every other part is deflated at level 1.
-    zip_set_file_compression(archive, index, part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, part.stored ? 0 : 1);
-    zip_file_set_mtime(archive, index, modified, 0);
+    zip_set_file_compression(archive.get(), index, part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, part.stored ? 0 : 1);
+    zip_file_set_mtime(archive.get(), index, modified, 0);
   }
-  if (zip_close(archive) < 0) {
-    zip_error_t copy;
-    zip_error_init(&copy);
-    zip_error_set(&copy, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
-    zip_discard(archive);
-    throw zip_failure("close", &copy);
-  }
+  if (zip_close(archive.get()) < 0) throw zip_failure("close", zip_get_error(archive.get()));
+  archive.release();  // a successful zip_close has already freed the archive
   return read_source(buffer.get());
 }
 
